HAL_AacDecode handles only raw AAC-LC blocks. A block that arrives as an ADTS frame goes to FAAD2 with its header still on, where it is read as audio data, so callers with ADTS sources must strip it themselves. Accept a buffer that is exactly one ADTS frame and decode it like the raw block inside. Return -1, with the reason logged, when the header is not AAC-LC, gives another sampling rate than the decoder's, or announces several blocks. When the header shows more channels than the PCM buffer can hold, return -2 with the required size before decoding, so the same frame can be passed again. Raw blocks behave as before.

HAL_AacDecode copies up to kInputCapacity bytes of whatever it is given into dec->input and passes them to FAAD2. HAL_CreateAacDecoder sets the decoder up with a two-byte AudioSpecificConfig, which tells FAAD2 that the input has no framing of its own. An ADTS frame is the same AAC block with a 7-byte header in front, or 9 bytes when a CRC follows the header. Nothing in the present code takes that header off.

The effect follows from the bitstream syntax. A raw block starts with a 3-bit element identifier, and an ADTS header starts with twelve 1 bits. Read as raw data, the first three bits are the identifier 7, which marks the end of the block, so FAAD2 meets the end before any audio. The call then probably fails or yields no useful samples, although the audio is intact a few bytes further on.

The same fact makes detection safe. A raw block that carries audio cannot begin with the sync word, so testing for it does not take input away from callers who pass raw blocks. I still want more evidence than twelve bits, because damaged input can begin with anything. parse_adts therefore also requires the layer bits to be 0 and the frame length in the header to equal the size the caller passed.

Requiring an exact length is a deliberate choice. The interface decodes one block per call, so if a buffer held two frames and I decoded only the first, the rest would vanish without a trace. A buffer that is longer or shorter than its declared frame is not recognised, and it continues along the raw path as it does today. That gives the caller no new promise that the code cannot keep.

I could instead let FAAD2 find the header itself, since NeAACDecInit examines the first block. That function is called only when the parameters could not be set at creation, and relying on it would mean choosing between two setups before the kind of input is known. Taking the header off in HAL_AacDecode keeps a single setup for both kinds of input. It also means that the fallback call to init receives the bare block, just as decode does.

The header also contains facts that can contradict the decoder. The decoder is configured for LC at a fixed rate, and the caller learns only a byte count, so PCM at another rate would play at the wrong speed without any sign of it. adts_mismatch compares the object type and the rate index, and it refuses a frame that announces more than one block. Each refusal logs its reason and then takes the usual failure path, with *pcm_size set to 0 and -1 returned.

For the rate comparison, the decoder has to remember the index that HAL_CreateAacDecoder already computes, so I store it as sample_rate_index. An unlisted rate gives -1, and a 4-bit header field can never equal that. Such a decoder therefore refuses ADTS frames, while its raw blocks keep using the fallback. This is reasonable, because the header cannot express such a rate in its index field.

The channel count deserves different treatment from the rate. Today a stream with more channels than configured is noticed only after decode returns, and by then the block is consumed and its audio is lost. The ADTS header gives the count beforehand, so I can return -2 with the required size before FAAD2 sees the block. The caller can enlarge its buffer and pass the same frame again.

That early check must not break the mono mix. When the decoder is configured for one channel and the stream has two, the present code averages both channels and needs only the mono capacity. The early check has to make the same exception, so I put the condition in mixes_to_mono and use it in both places. Channel configuration 7 in the header means eight channels, and configuration 0 means that the block describes its channels itself. In that last case the early check passes, and the later check on the decoded size still applies.

Take a decoder created for 16000 Hz and one channel, and a 200-byte block framed as 207 bytes whose header is FF F1 60 40 19 FF FC. Today all 207 bytes are copied and decoded from the FF onwards. With the new code, the length reads as 25 times 8 plus 7, which is 207 and matches. The object type is 2, the rate index is 8, which stands for 16000 Hz, and there is one block. The header size is 7, so FAAD2 receives exactly the 200 bytes that a raw caller would pass.

Now take a stereo decoder at the matching rate, a PCM buffer of 4096 bytes and a frame whose header announces six channels. The first capacity check passes, because two channels need 2 x 1024 x 2 = 4096 bytes. The header then asks for 6 x 1024 x 2 = 12288 bytes, so the call returns -2 with 12288 in *pcm_size and nothing is decoded. A raw block of the same stream still reaches the later check and is consumed, and I reword the comment there because it is no longer true of every input.

Two further details affect the result. The limit of kInputCapacity applies after the header is removed, so the header does not use up space meant for the block. The CRC is skipped but not verified, because FAAD2 is given a raw block and reports damage through its own error value. The failure path is needed once more than before, so I gather its log line, the zeroed size and the -1 into decode_failed, with the message text unchanged.

Existing callers should see no difference. The codec tests decode raw blocks, expect -1 for junk and expect -2 for a buffer that is too small. The first capacity check stays ahead of the header parsing, so a buffer below the configured minimum gets the same answer whatever the input is. Junk that happens to look like a valid frame still has to get through FAAD2. The public header promises raw blocks, and that promise still holds.

New tests should wrap one encoded block with and without a CRC and compare the PCM with that of a second decoder fed the raw block. They should also check that a wrong rate index, a non-LC profile and a block count above one each give -1 with a size of 0, and that a frame with one extra trailing byte is not taken as ADTS. For the channel case, the useful check is that -2 is followed by a successful call with the same frame and a larger buffer.

@@ -1,6 +1,8 @@
-// AAC decoder over FAAD2 for raw AAC-LC blocks (no ADTS headers). Only built
-// with ZR_WITH_FAAD, since FAAD2 is GPL-2+. FAAD2 is opened when the first
-// decoder is created (see hal_library.h).
+// AAC decoder over FAAD2 for AAC-LC blocks, raw or each wrapped in one ADTS
+// frame. FAAD2 is always given the raw block: the ADTS header is checked
+// against the decoder's configuration and taken off here. Only built with
+// ZR_WITH_FAAD, since FAAD2 is GPL-2+. FAAD2 is opened when the first decoder
+// is created (see hal_library.h).
 #include <neaacdec.h>
 
 #include <cstring>
@@ -40,6 +42,8 @@
 
 constexpr int kInputCapacity = 1536;      // bytes of one block kept for the decoder
 constexpr int kSamplesPerChannel = 1024;  // one AAC-LC block
+constexpr int kAdtsHeaderSize = 7;        // bytes of an ADTS header without its CRC
+constexpr int kAdtsCrcSize = 2;           // bytes of the CRC that may follow it
 
 // Index of a sampling rate in the MPEG-4 table, or -1.
 int rate_index(int rate) {
@@ -50,11 +54,66 @@
   return -1;
 }
 
+// What the decoder needs from the header of an ADTS frame.
+struct AdtsHeader {
+  int size;         // bytes in front of the AAC block, CRC included
+  int object_type;  // MPEG-4 audio object type
+  int rate_index;   // index in the MPEG-4 sampling rate table
+  int channels;     // 0 when the AAC block describes them itself
+  int blocks;       // AAC blocks in the frame
+};
+
+// Reads the ADTS header at the start of data. False unless the size bytes are
+// exactly one ADTS frame; the caller then treats them as a raw block. No raw
+// block with audio is mistaken for a frame: the sync word would be its end
+// element.
+bool parse_adts(const uint8_t* data, int size, AdtsHeader* header) {
+  if (size < kAdtsHeaderSize) return false;
+  // 12 sync bits, either MPEG version, layer 0.
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+  const int frame_size = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+  if (frame_size != size) return false;
+  const bool has_crc = (data[1] & 0x01) == 0;
+  header->size = kAdtsHeaderSize + (has_crc ? kAdtsCrcSize : 0);
+  if (header->size >= size) return false;
+  header->object_type = (data[2] >> 6) + 1;
+  header->rate_index = (data[2] >> 2) & 0x0F;
+  const int configuration = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+  header->channels = configuration == 7 ? 8 : configuration;  // 7 stands for 7.1
+  header->blocks = (data[6] & 0x03) + 1;
+  return true;
+}
+
+// Why a decoder set up for the rate at expected_index cannot take the frame,
+// or null when it can. An expected_index of -1 (unlisted rate) matches none.
+const char* adts_mismatch(const AdtsHeader& header, int expected_index) {
+  if (header.object_type != LC) return "not AAC-LC";
+  if (header.blocks != 1) return "more than one block";
+  if (header.rate_index != expected_index) return "different sampling rate";
+  return nullptr;
+}
+
+// PCM bytes of one block with the given number of channels.
+int block_bytes(int channels) { return channels * kSamplesPerChannel * 2; }
+
+// True when two decoded channels are mixed into one for a mono caller.
+bool mixes_to_mono(int channels, int decoded_channels) {
+  return channels == 1 && decoded_channels == 2;
+}
+
+// Logs a failed HAL_AacDecode, clears *pcm_size and gives the result to return.
+int decode_failed(int error, int* pcm_size) {
+  HAL_Printf("[E] HAL_AacDecode failed: error=%d\n", error);
+  *pcm_size = 0;
+  return -1;
+}
+
 }  // namespace
 
 struct hal_aac_decoder_s {
   NeAACDecHandle faad;
   int sample_rate;
+  int sample_rate_index;  // in the MPEG-4 table, -1 when not listed
   int channels;
   int duration_ms;
   int frame_size;  // samples per channel in one block of duration_ms
@@ -108,9 +167,11 @@
   cfg->dontUpSampleImplicitSBR = 1;
   lib->set_configuration(dec->faad, cfg);
 
-  // Raw blocks carry no header, so describe the stream with an
-  // AudioSpecificConfig: LC, rate index, channel configuration.
+  // FAAD2 gets blocks without a header (HAL_AacDecode takes off that of an
+  // ADTS frame), so describe the stream with an AudioSpecificConfig: LC, rate
+  // index, channel configuration.
   int index = rate_index(sample_rate);
+  dec->sample_rate_index = index;
   bool ok = false;
   if (index >= 0) {
     unsigned char asc[2] = {static_cast<unsigned char>((LC << 3) | (index >> 1)),
@@ -130,12 +191,29 @@
                   int* pcm_size) {
   if (dec == nullptr || data == nullptr || size <= 0 || pcm == nullptr || pcm_size == nullptr)
     return -1;
-  const int required = dec->channels * kSamplesPerChannel * 2;
+  const int required = block_bytes(dec->channels);
   if (*pcm_size < required) {
     *pcm_size = required;
     return -2;
   }
   const int capacity = *pcm_size;
+  AdtsHeader header = {};
+  if (parse_adts(data, size, &header)) {
+    const char* mismatch = adts_mismatch(header, dec->sample_rate_index);
+    if (mismatch != nullptr) {
+      HAL_Printf("[E] HAL_AacDecode: ADTS frame refused: %s\n", mismatch);
+      return decode_failed(-1, pcm_size);
+    }
+    // The header gives the channels before anything is decoded, so the caller
+    // can size up and pass the same frame again.
+    const int needed = block_bytes(header.channels);
+    if (needed > capacity && !mixes_to_mono(dec->channels, header.channels)) {
+      *pcm_size = needed;
+      return -2;
+    }
+    data += header.size;
+    size -= header.size;
+  }
   const int length = size < kInputCapacity ? size : kInputCapacity;
   std::memcpy(dec->input, data, static_cast<size_t>(length));
   if (!dec->initialised) {
@@ -143,9 +221,7 @@
     unsigned long rate = 0;
     unsigned char ch = 0;
     if (faad()->init(dec->faad, dec->input, static_cast<unsigned long>(length), &rate, &ch) < 0) {
-      HAL_Printf("[E] HAL_AacDecode failed: error=%d\n", -1);
-      *pcm_size = 0;
-      return -1;
+      return decode_failed(-1, pcm_size);
     }
     dec->initialised = true;
   }
@@ -153,12 +229,10 @@
   std::memset(&info, 0, sizeof info);
   void* samples = faad()->decode(dec->faad, &info, dec->input, static_cast<unsigned long>(length));
   if (samples == nullptr || info.error != 0) {
-    HAL_Printf("[E] HAL_AacDecode failed: error=%d\n", static_cast<int>(info.error));
-    *pcm_size = 0;
-    return -1;
+    return decode_failed(static_cast<int>(info.error), pcm_size);
   }
   const auto* decoded = static_cast<const int16_t*>(samples);
-  if (dec->channels == 1 && info.channels == 2) {
+  if (mixes_to_mono(dec->channels, info.channels)) {
     // FAAD2 always widens mono to two channels (in case parametric stereo
     // is present); a mono caller gets the mix of both.
     const unsigned long frames = info.samples / 2;
@@ -168,8 +242,9 @@
     return 0;
   }
   // A stream with more channels than configured decodes to more samples
-  // than the minimum checked above. Only the decoder knows that, so the
-  // block is already consumed: the caller loses it and sizes up for the next.
+  // than the minimum checked above. Unless an ADTS header gave the channels,
+  // only the decoder knows that, so the block is already consumed: the caller
+  // loses it and sizes up for the next.
   const long bytes = static_cast<long>(info.samples) * 2;
   if (bytes > capacity) {
     *pcm_size = static_cast<int>(bytes);
